The sheet test checks that a fighter's pieces lie inside their picture before it reads any pixels, but effect sprites and townspeople's bodies get no such check. Townspeople's heads are tested only against the bottom edge, and their pixels are read even when that test fails. A wrong table entry can therefore read outside the mask instead of failing clearly. Body cells marked as mirrored are also looked up in the wrong place. Please make these checks as strict as the fighters', cover townspeople's bodies in both halves of the sheet, and make failures say which cut is wrong and why.

`ShowsSomething` walks the pixels of a cut up to the first nonzero one and calls `PixelValue` on the mask bitmap. The raster header says of that raw access that coordinates must be inside. The function itself checks nothing, so each caller has to establish the bounds first. Only the pose loop does this properly: it asserts all four edges and only then asks whether the cut shows anything.

The other callers do not keep to that rule. The effect sprite check calls `ShowsSomething` directly, and so does the townspeople's body check. The head check has an `EXPECT_TRUE` on the bottom edge, but an `EXPECT` does not stop the test, so the next statement reads the mask anyway. The right edge of a head is not checked at all.

The consequence is worse than a missing message. If a table entry reaches past the right edge, the read probably lands on the start of the next row, because the pixels are probably stored row after row. That pixel may be nonzero, and the check then passes for a cut that the game would clip. If the entry reaches past the bottom, the read leaves the pixel storage, and the result is undefined.

There is a subtler point about which size to compare with. The pose loop tests the cut against `info`, the picture's size record, whereas the pixels come from `mask`. The two should agree, but for townspeople's heads they are taken from different members of the stage: the mask is `generalGirlFaceMaskDC`, and the bound is the info of face holder 9. A safe check has to respect the smaller of the two sizes in each direction.

I could copy the pose loop's `ASSERT_TRUE` in front of each of the other reads. That would repeat the same condition several times, and the next caller could forget it again. It would also end the test at the first bad sprite, where the effect and townspeople checks now carry on and report all the bad entries. I prefer to put the bounds test inside `ShowsSomething`, right where the pixels are read.

To keep the failures readable, the function returns `testing::AssertionResult` instead of `bool`. It gives one failure text for a cut that leaves the picture and another for a cut that is empty, both with the piece's name, position and size. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type, so the effect sprite line gains the bounds check as it stands. An out-of-bounds sprite then fails without a read, and the loop goes on.

In the pose loop, the separate bounds assertion becomes redundant, because `ShowsSomething` tests the same four edges against `info` and, in addition, against the mask. I keep `ASSERT_TRUE` there, so a bad pose still stops the test. The description in `what` no longer needs the piece, since the result carries it. It should name `personFlag`, however: the loop tries both values, the pose table gives poses 128 and 129 a second form when the flag is set, and today's message cannot tell the two apart.

The second fault is in the townspeople's bodies. The pose table's `Piece` has a `mirrored` flag. When it is set, `sx` is not the left edge of the cell but the right edge of a cell that is taken from the sheet's mirror image. The present cut always starts at `2 * tp.body.sx` and ignores the flag. The header says that townspeople's heads never use the flag but makes no such promise for bodies, so the test should follow the definition whether or not an entry uses it now.

Take a sheet 512 pixels wide and a mirrored body with `sx` 40 and `w` 10. The present lines read columns 80 to 99, which is the cell to the right of the intended one. By the header's definition, the source starts at 256 minus 40 in half pixels, which is 432 in full pixels. The new lines compute `left` as 512 - 80 = 432 and read columns 432 to 451. The opposite position is 512 - 20 - 432 = 60, so columns 60 to 79 are read as well, and that is exactly the cell whose right edge is at 80.

Checking both positions is the other half of this fix. A plain body with `sx` 40 and `w` 10 is now read at column 80 and at column 512 - 20 - 80 = 412. The body sheet holds its mirror image in the right half, and fighters with facing 1 are cut from there, so a townsperson facing the other way probably is too. I leave the heads at their one position, because I would first have to check how their picture is laid out.

The pose loop's count has a lower bound, so that an empty loop cannot pass as a success. The effect and townspeople loops have no such protection: an empty table, or a head picture with no persons in it, would go unnoticed. I count the bodies and heads and require more than zero of each, and I require the effect sprite list not to be empty. Exact numbers would only have to be updated whenever the tables grow.

Since the check now carries the bounds rule for all the loops, it deserves a small test of its own. The fixture's `Sheet` gives an 8 by 6 picture with a matching mask, and I paint one pixel in the last column of the last row. The whole sheet passes, which pins down that a cut may touch the right and bottom edges. Cuts that stop one column or one row short of the painted pixel must fail as empty.

The same sheet shows the difference at the edges. For a cut at 0,0 of size 9x6, the present function already reads column 8 of row 0, which does not exist, and then reaches the painted pixel at 7,5 at the latest, so it returns true. The new function compares 9 with the width 8 and fails before any read. The test moves one pixel over each of the four edges while the cut still contains the painted pixel, so that only the bounds test can make it fail.

Two more cases separate the picture from the mask. One claims a picture width of 9 over the 8-pixel mask, and the other claims a height of 5 over the 6-row mask. Both must fail, which they would not do if only one of the two sizes were compared. Finally, one exact message is pinned down, because telling a cut outside its picture from an empty one is part of what makes a failure here useful.

@@ -56,8 +56,8 @@
   }
 }
 
-// A cut is a source rectangle in full-size pixels, tested against its mask and bounded by the
-// picture info; piece names it in failure messages.
+// A cut is a source rectangle in full-size pixels. It must lie inside the picture that info describes
+// and inside the mask, and is tested against the mask; piece names it in failure messages.
 struct Cut {
   gdi::HDC mask;
   gdi::BITMAP info;
@@ -121,15 +121,49 @@
   return cuts;
 }
 
-// Whether the mask shows anything inside the rectangle.
-bool ShowsSomething(const Cut& c) {
+// Whether the rectangle lies inside its picture and its mask, and the mask shows anything in it.
+testing::AssertionResult ShowsSomething(const Cut& c) {
+  const std::string cut = std::string(c.piece) + " " + std::to_string(c.x) + "," + std::to_string(c.y) + " " +
+                          std::to_string(c.w) + "x" + std::to_string(c.h);
+  // PixelValue takes only coordinates inside the bitmap, so a rectangle that leaves the picture or
+  // the mask fails before any pixel is read.
+  const gdi::Bitmap* m = c.mask->bitmap;
+  const int32_t width = std::min(c.info.bmWidth, m->width()), height = std::min(c.info.bmHeight, m->height());
+  if (c.x < 0 || c.y < 0 || c.x + c.w > width || c.y + c.h > height)
+    return testing::AssertionFailure() << cut << " leaves its " << width << "x" << height << " picture";
   // Any nonzero mask pixel counts as shown, and the scan returns at the first one. A rectangle
-  // with zero width or height returns false.
-  const gdi::Bitmap* m = c.mask->bitmap;
+  // with zero width or height counts as empty.
   for (int32_t y = c.y; y < c.y + c.h; ++y)
     for (int32_t x = c.x; x < c.x + c.w; ++x)
-      if (m->PixelValue(x, y) != 0) return true;
-  return false;
+      if (m->PixelValue(x, y) != 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << cut << " is empty";
+}
+
+TEST(FighterSheets, ACutMustLieInsideItsPictureAndShowSomething) {
+  // The only shown pixel is in the last column of the last row.
+  charatest::Sheet sheet(8, 6);
+  sheet.Fill(7, 5, 1, 1, 1);
+  auto cut = [&](int32_t x, int32_t y, int32_t w, int32_t h) {
+    return Cut{sheet.mask, sheet.info(), x, y, w, h, "piece"};
+  };
+  EXPECT_TRUE(ShowsSomething(cut(0, 0, 8, 6)));
+  EXPECT_TRUE(ShowsSomething(cut(7, 5, 1, 1)));
+  // Inside the picture, but one column or one row short of the shown pixel.
+  EXPECT_FALSE(ShowsSomething(cut(0, 0, 7, 6)));
+  EXPECT_FALSE(ShowsSomething(cut(0, 0, 8, 5)));
+  // One pixel over each edge. The shown pixel is in all four, so only the bounds make them fail.
+  EXPECT_FALSE(ShowsSomething(cut(-1, 0, 9, 6)));
+  EXPECT_FALSE(ShowsSomething(cut(0, -1, 8, 7)));
+  EXPECT_FALSE(ShowsSomething(cut(0, 0, 9, 6)));
+  EXPECT_FALSE(ShowsSomething(cut(0, 0, 8, 7)));
+  // The mask bounds the cut when the picture is larger, and the picture when the mask is larger.
+  Cut overMask = cut(0, 0, 9, 6);
+  overMask.info.bmWidth = 9;
+  EXPECT_FALSE(ShowsSomething(overMask));
+  Cut overPicture = cut(0, 0, 8, 6);
+  overPicture.info.bmHeight = 5;
+  EXPECT_FALSE(ShowsSomething(overPicture));
+  EXPECT_STREQ(ShowsSomething(cut(6, 4, 3, 2)).message(), "piece 6,4 3x2 leaves its 8x6 picture");
 }
 
 TEST(FighterSheets, EveryPoseCutsItsPiecesFromInsideItsPictures) {
@@ -156,14 +190,12 @@
               st.personFlag = uint8_t(personFlag);
               fighter.SetPose(pose.number);
               for (const Cut& c : Cuts(fighter)) {
-                const std::string what = "pose " + std::to_string(pose.number) + " " + c.piece + " row " +
-                                         std::to_string(row) + (main ? " main" : " follower") + " facing " +
-                                         std::to_string(facing);
-                // The bounds are asserted before ShowsSomething runs, because that function reads
-                // mask pixels and must not read outside the picture.
-                ASSERT_TRUE(c.x >= 0 && c.y >= 0 && c.x + c.w <= c.info.bmWidth && c.y + c.h <= c.info.bmHeight)
-                    << what << ": " << c.x << "," << c.y << " " << c.w << "x" << c.h;
-                ASSERT_TRUE(ShowsSomething(c)) << what << " is empty";
+                // ShowsSomething names the cut and what is wrong with it; this names the pose and the
+                // settings the cut came from.
+                const std::string what = "pose " + std::to_string(pose.number) + " row " + std::to_string(row) +
+                                         (main ? " main" : " follower") + " facing " + std::to_string(facing) +
+                                         " personFlag " + std::to_string(personFlag);
+                ASSERT_TRUE(ShowsSomething(c)) << what;
                 ++checked;
               }
             }
@@ -181,12 +213,19 @@
         EXPECT_TRUE(ShowsSomething(c)) << "effect sprite at " << sp.sx << "," << sp.sy;
       }
     }
+    int townBodies = 0, townHeads = 0;
     for (const auto& tp : posetable::TownPoses()) {
       // Townspeople poses with zero body width have no body piece and are skipped.
       if (tp.body.w == 0) continue;
-      const Cut c{s.charaActionMaskDC, s.pictureInfo[0], 2 * tp.body.sx, 2 * tp.body.sy,
-                  2 * tp.body.w,       2 * tp.body.h,    "town"};
-      EXPECT_TRUE(ShowsSomething(c)) << "townsperson pose " << int(tp.set) << "/" << int(tp.number);
+      // A mirrored cell comes from the sheet's mirror image, and its sx is the right edge of the cell
+      // that is turned around. Each body is checked at its own place and at the mirror position.
+      const int32_t bodyWidth = 2 * tp.body.w;
+      const int32_t left = tp.body.mirrored ? W - 2 * tp.body.sx : 2 * tp.body.sx;
+      for (int32_t x : {left, W - bodyWidth - left}) {
+        const Cut c{s.charaActionMaskDC, s.pictureInfo[0], x, 2 * tp.body.sy, bodyWidth, 2 * tp.body.h, "town body"};
+        EXPECT_TRUE(ShowsSomething(c)) << "townsperson pose " << int(tp.set) << "/" << int(tp.number);
+        ++townBodies;
+      }
       if (tp.set == 0 && tp.head.w > 0) {
         // One head is checked per person, 24 pixels apart. The count is generalGirlFaceInfo's
         // height over 12, and the bound uses holder 9's info.
@@ -198,11 +237,15 @@
                          2 * tp.head.w,
                          2 * tp.head.h,
                          "town head"};
-          EXPECT_TRUE(head.y + head.h <= head.info.bmHeight);
           EXPECT_TRUE(ShowsSomething(head)) << "townsperson head " << person << " pose " << int(tp.number);
+          ++townHeads;
         }
       }
     }
+    // Like the lower bound on checked, these catch loops that ran over nothing.
+    EXPECT_FALSE(posetable::EffectSprites().empty());
+    EXPECT_GT(townBodies, 0);
+    EXPECT_GT(townHeads, 0);
   });
 }
 
